Make ZMidiEvent act on the MIDI "reset all controllers" message, controller 121 with value 0. Today it is stored like any other controller, so modulation, a held pedal or a bent pitch survives the message that a sequencer sends to clear them. After the message, modulation and pedals 64 to 67 should read 0, expression should be fully open, no registered or non-registered parameter should be selected, and the pitch bend should be centred, from the message's sample offset. Volume, pan and other controllers keep their values. Controller 121 with a nonzero value should only be stored, as now.

AddMessage sends every 0xB0 message to mControls.ControlChange, and the only number it treats specially is 123, which also empties the note state. ControlChange copies the last pushed snapshot, writes one entry of the value array and pushes the copy with the message's time. For controller 121 with value 0 this means that entry 121 receives 0 and nothing else happens. The message that is meant to clear performance controllers is kept as a number that probably no core looks at.

The effect shows when playback stops or jumps in the middle of a gesture. Suppose the state holds modulation 90 in controller 1, volume 100 in controller 7, expression 40 in controller 11 and sustain 127 in controller 64, with the bend at 12000. The bytes 0xB0, 121, 0 leave all of these as they are under the present code. With the reset in place, controller 1 reads 0, controller 11 reads 127, controller 64 reads 0 and the bend reads 8192, while controller 7 still reads 100.

A reset must not simply zero the whole array, although an all-zero snapshot would be the shortest implementation. Volume would drop to 0 and pan would move to one side, so a message intended to tidy up would silence the sound. The MIDI recommended practice for this message names the controllers to reset and explicitly leaves volume, pan, bank select, and the sound and effect controllers alone. I follow that division with a small table of controller numbers and their reset values, so the policy is data that can be read at a glance.

The table holds modulation at 0, expression at 127, the pedals 64 to 67 at 0, and the parameter number controllers 98 to 101 at 127, which is the MIDI value for no parameter selected. I also include 33 and 43, the fine bytes of modulation and expression. If they were left out, code that combines the coarse and fine bytes could read a small leftover modulation, or an expression just short of full. Controllers outside the table, such as breath on 2, keep their values, because I do not want to invent defaults for them.

Expression deserves a second look, because 127 is not a neutral zero. Expression scales the volume, so the default of the practice is fully open, and 0 would mute the part. I take 127 for that reason and write the meaning next to the table entry.

The reset belongs in ControlChange, after the ordinary write and before the push. All table entries then change in one snapshot with one time stamp, and the message still costs a single push to the controller ring. Issuing twelve separate ControlChange calls from AddMessage would give the same final values, but it would push twelve more complete snapshots for one message. The ordinary write stays, so controller 121 itself still reads the value that was sent.

The pitch bend lives in another holder, so ControlChange cannot reach it. AddMessage already sends 123 to both the controllers and the notes, and I use the same arrangement here: after the controller push it calls mPitchBend.PitchBend with the centre split into its two data bytes and the same sampleOffset. The centre 8192 gives lsb 0 and msb 64. That number is currently a local constant in the ZMidiPitchBendInfo constructor, so I move it to file scope, and the initial bend and the reset bend cannot drift apart.

I act only when the value is 0. The MIDI specification requires 0 for this message unless a recommended practice allows another value, so 121 with 5 is not a valid reset, and it keeps today's behaviour of being stored and nothing more. The test for number and value is needed in both ControlChange and AddMessage, so it goes into one helper; otherwise the controllers and the bend might one day disagree about what counts as a reset. Held notes are not touched, since releasing keys is the job of 123.

Timing follows from the existing scheme. zeffect.cpp passes its messages to AddMessage together with a sample offset, and the reset uses that offset for both pushes. With a bend to 12000 at sample 10 and a reset at sample 20, a query at 15 gives 12000 and a query at 20 gives 8192. The old interface reads its selected controller with GetControlAt, so it gets the reset values from the same position without any change of its own.

A test should set controllers 1, 7, 11, 64 and 101 and the bend away from their defaults, send the reset at a later offset, and check the values just before that offset, at it and at the block's end. It should confirm that controller 7 and a held key survive. A second case should send 121 with a nonzero value and check that the other controllers and the bend do not move while 121 reads back what was sent. A third should change modulation after a reset in the same block, to show that later messages build on the reset snapshot.

@@ -1,8 +1,9 @@
 /*
  * Turns MIDI bytes into time-stamped snapshots of notes, controllers and pitch bend, and answers
  * queries about them. ZMidiEvent::AddMessage routes a message to one of three state holders, which
- * copies its newest state, changes the copy and pushes it to its own ring. BeginBlock makes the
- * pushed snapshots visible; then the queries ending in At look up a sample position, and their
+ * copies its newest state, changes the copy and pushes it to its own ring. Controller 123 also
+ * empties the notes, and controller 121 with value 0 also centres the pitch bend. BeginBlock makes
+ * the pushed snapshots visible; then the queries ending in At look up a sample position, and their
  * counterparts without it read the state at the block's end. Messages must be added in time order,
  * because a lookup stops at the first event later than the asked position.
  */
@@ -18,6 +19,10 @@
 constexpr const char* kMidiEventSource = "wmq/common/dsp/zmidievent";
 
 using NoteData = ZMidiNoteInfo::WMQ_MidiNote_Data;
+using ControlData = ZMidiControlChangeInfo::WMQ_MidiControlChange_Data;
+
+// The bend at rest, both at the start and after a reset of the controllers.
+constexpr int16_t kPitchBendCentre = 8192;
 
 // Keys and controller numbers are data bytes: anything outside 0..127 is reported.
 bool CheckKey(int32_t inKey, int32_t line) {
@@ -232,6 +237,44 @@
 
 // ---- controllers
 
+namespace {
+
+constexpr int32_t kResetAllControllers = 121;
+
+struct ControlDefault {
+    uint8_t number;
+    uint8_t value;
+};
+
+// What a reset sets, after the MIDI recommended practice for controller 121. Volume, pan, bank
+// select and the sound and effect controllers are left out on purpose: zeroing them would silence
+// or change the sound instead of ending a gesture.
+constexpr ControlDefault kResetDefaults[] = {
+    {1, 0},      // modulation
+    {33, 0},     // modulation, fine byte
+    {11, 127},   // expression: fully open, since 0 would mute
+    {43, 127},   // expression, fine byte
+    {64, 0},     // sustain pedal
+    {65, 0},     // portamento pedal
+    {66, 0},     // sostenuto pedal
+    {67, 0},     // soft pedal
+    {98, 127},   // 98..101 at 127: no parameter number selected
+    {99, 127},
+    {100, 127},
+    {101, 127},
+};
+
+// MIDI defines the message with value 0; any other value is only stored.
+bool IsControllerReset(int32_t number, uint8_t value) {
+    return number == kResetAllControllers && value == 0;
+}
+
+void ResetControllers(ControlData& s) {
+    for (const ControlDefault& d : kResetDefaults) s.value[d.number] = d.value;
+}
+
+}  // namespace
+
 ZMidiControlChangeInfo::ZMidiControlChangeInfo() {
     const WMQ_MidiControlChange_Data zero{};
     mRing.Initialize(&zero);
@@ -261,6 +304,8 @@
     if (!CheckNumber(inNumber, __LINE__)) return;
     WMQ_MidiControlChange_Data s = *mRing.GetLastPtr();
     s.value[inNumber] = value;
+    // Done in the same snapshot, so a reset takes one ring entry and all its values change at once.
+    if (IsControllerReset(inNumber, value)) ResetControllers(s);
     mRing.Push(&s, time);
 }
 
@@ -269,8 +314,7 @@
 ZMidiPitchBendInfo::ZMidiPitchBendInfo() {
     // The ring's own zero start would mean the bend fully down, so it is set to the middle of
     // 0..16383.
-    const int16_t centre = 8192;
-    mRing.Initialize(&centre);
+    mRing.Initialize(&kPitchBendCentre);
 }
 
 ZMidiPitchBendInfo::~ZMidiPitchBendInfo() = default;
@@ -378,6 +422,11 @@
             // Notes and controllers have separate rings, so 123 is stored as a controller value
             // and also pushed as an empty note state with the same offset.
             if (data1 == 123) mNotes.AllNotesOff(status, data1, data2, sampleOffset);
+            // The bend has its own ring too, so a reset centres it here, at the same offset.
+            if (IsControllerReset(data1, data2)) {
+                mPitchBend.PitchBend(status, uint8_t(kPitchBendCentre & 0x7F), uint8_t(kPitchBendCentre >> 7),
+                                     sampleOffset);
+            }
             break;
         case 0xE0:
             mPitchBend.PitchBend(status, data1, data2, sampleOffset);
